In the pick lists of the profile edit screen, typing a number does nothing. To reach 50 in the list that runs from 0 to 100 in tens, the user has to step there with the arrow keys, although the wanted value is already known. Typing the digits of a value should move the highlight to the choice that begins with them, including values of several digits such as 100, and the numbered text choices too. Digits that match no choice leave the highlight where it is. Enter still confirms, Esc still abandons, and the status bar text stays the same.

The pick list loop treats every ordinary key alike. After `ReadKey`, any `key` other than 0 goes straight to `continue`, and the loop test then decides whether it was Enter or Esc. A digit passes both comparisons, so the loop draws the same highlight again and waits. Only keys that announce a scan code can change `j`, which makes the navigation keys the only way to move.

That is awkward because the choices are numbers, or texts that begin with one. Setting 5 offers 0 to 100 in steps of 10, and setting 6 offers "0 - Random Order" and "1 - Sorted Order". With 0 stored in setting 5, `FirstHighlight` gives choice 1. Typing 5 today leaves choice 1 highlighted, and 50 is five presses of Down away.

The simplest approach would jump to the next choice whose first character is the key just typed. It fails for anyone who types a whole number: 5 would reach 50, and the 0 after it would then jump to the choice 0. I therefore keep the digits typed so far in `typed` and look for the first choice whose text starts with all of them. With setting 5, typing 5 highlights choice 6, and a following 0 makes "50", which is still choice 6. Typing 1, 0, 0 gives choice 2, choice 2 again, and then choice 11, which is 100.

The user also needs to be able to change their mind without a key that clears the input. When the longer string matches no choice, `TypeDigit` starts over with the latest digit alone. Typing 1 and then 5 in setting 5 tries "15", finds nothing, and goes to 50 through "5". If the single digit matches nothing either, the function returns the old `j`, so the highlight stays on a real choice. The unmatched digit may remain in `typed`, because any longer string that begins with it fails as well and the next digit starts over.

An extended key has to end the number being typed. Suppose the user types 1, which highlights 10, presses Down to reach 20, and then types 0. With stale digits, "10" would pull the highlight back to choice 2, although the user has moved on and is typing a new number. Clearing `typed` once a scan code is announced makes that 0 mean the choice 0. This also applies to F1, which is reasonable, since reading help interrupts the typing. A letter key still changes nothing, and that includes the digits collected so far.

The row under the highlight must go back to its normal colour before `j` changes, and a digit can now change it too. Rather than repeat that `WriteAt` call in the digit branch, I move it above the test on `key`. For a letter, the row is highlighted again at the top of the next pass, before the next key is read. For Enter and Esc the loop ends, so the colour of that row should no longer matter.

Numbers are compared through `std::to_string` and not through `ChoiceText`, because `ChoiceText` right-aligns a number in its width and leading blanks would defeat a comparison from the start. Text choices are compared by their labels, so each label must keep beginning with its value, and a comment beside those labels says so. The search stops at `k`, the same limit that `FirstHighlight` receives. The functions that the tests call directly keep their signatures, and the new helpers stay local to this source file. The stored setting is still taken from the highlighted choice on Enter, so typing alone saves nothing.

A test should pin down 5 then 0 staying on 50, 1, 0, 0 reaching 100, 1 then 5 reaching 50, and 1, Down, 0 reaching 0. It should also type a digit that no choice begins with, such as 7 in setting 6, and expect the highlight not to move. Because `DiscardKeys` runs before each read, the test has to supply each key only when the list waits for it; keys queued in advance are thrown away. The help entries for the lists are stored elsewhere, and whether they should mention typing still has to be checked.

@@ -70,6 +70,8 @@
             for (int v = 0; v <= 100; v += 10) AddChoice(field.choices, 'i', "", v);
             break;
         case 6:
+            // Each text begins with the choice's value, here and in the sound list, because typed
+            // digits find a choice by the start of its text.
             AddChoice(field.choices, 's', "0 - Random Order", 0);
             AddChoice(field.choices, 's', "1 - Sorted Order", 1);
             break;
@@ -123,6 +125,30 @@
         if (settings.range1Low > settings.range1High) std::swap(settings.range1Low, settings.range1High);
         if (settings.range2Low > settings.range2High) std::swap(settings.range2Low, settings.range2High);
     }
+}
+
+// The first of the `k` choices shown whose text starts with `digits`; 0 when there is none.
+int ChoiceStartingWith(const Choice* list, int k, const std::string& digits) {
+    for (int i = 1; i <= k; ++i) {
+        const Choice& choice = *ChoiceAt(list, i);
+        // Not ChoiceText, whose numbers have blanks on the left.
+        const std::string text = IsTextKind(choice.kind) ? choice.label : std::to_string(choice.number);
+        if (text.compare(0, digits.size(), digits) == 0) return i;
+    }
+    return 0;
+}
+
+// Adds `digit` to the digits typed so far and returns the choice to highlight: 1, 0, 0 leads to 10,
+// 10 and 100. Where the longer number fits no choice, `digit` begins a new one: 1, 5 leads to 10 and
+// 50. Returns `j` when that fits none either.
+int TypeDigit(const Choice* list, int k, int j, char digit, std::string& typed) {
+    typed += digit;
+    int found = ChoiceStartingWith(list, k, typed);
+    if (found == 0) {
+        typed.assign(1, digit);
+        found = ChoiceStartingWith(list, k, typed);
+    }
+    return found == 0 ? j : found;
 }
 
 std::string ChoiceText(const Choice& choice, int width) {
@@ -199,16 +225,22 @@
     const std::int16_t current = IsTextKind(field.kind) ? 0 : *field.number;
     int j = FirstHighlight(field.choices, k, current);
 
+    std::string typed;  // the digits of the number being typed
     std::uint8_t key = 0;
     while (key != pc::kbd::kEnter && key != pc::kbd::kEsc) {
         toolkit::WriteAt(ChoiceText(*ChoiceAt(field.choices, j), textWidth), 3, j, Attr(kChoicesHighlighter));
         pc::kbd::DiscardKeys();
         key = pc::kbd::ReadKey();
-        // An ordinary key goes back to the loop test: Enter and Esc end the list, others change
-        // nothing. Only 0 announces a scan code to read.
-        if (key != 0) continue;
         // Takes the highlight off the old row before `j` changes.
         toolkit::WriteAt(ChoiceText(*ChoiceAt(field.choices, j), textWidth), 3, j, Attr(kChoicesText));
+        // An ordinary key goes back to the loop test: Enter and Esc end the list, a digit moves the
+        // highlight, others change nothing. Only 0 announces a scan code to read.
+        if (key != 0) {
+            if (key >= '0' && key <= '9') j = TypeDigit(field.choices, k, j, static_cast<char>(key), typed);
+            continue;
+        }
+        // An extended key ends the number being typed.
+        typed.clear();
         const std::uint8_t scan = pc::kbd::ReadKey();
         if (IsNavigationKey(scan)) {
             // Left and Right return `j` itself, because a result of 0 would wrap to the last
